The misfit tests only ask for a contact's misfit directly. Nothing checks the misfit taken from saturations that a caller already holds. Cover that path too, including left-out rows and the case where no row can be fitted, so both ways cannot drift apart.

The contact loop for the whole well fills `sideBySide` with `ComputedSaturations`, sums the squared differences itself, and then checks only `SaturationMisfit(prepared, contact)`. The table test does the same at its end: it passes the prepared rows straight to `SaturationMisfit` at 3027 and looks at `n`, `excluded` and NaN. `MisfitOf` is the public function for a caller that keeps its saturations, and its header promises the same result. `SaturationMisfit` probably calls it, but these checks do not depend on that, so if the two ever became separate code, an error in `MisfitOf` would go unnoticed.

I extend both places instead of writing a separate test. The loop already holds the saturations and a reference RMS for every contact, so only the call and its comparisons are needed. The table already states the expected counts per case, so the second path can be held to the same `row.n` and `row.excluded`. The prepared rows need a name there, because they now serve three calls. I compare `rms` exactly, since both results come from the same saturations and the direct path is already compared exactly in the loop.

Take two fitted rows with computed Sw 0.5 and 0.7, measured Sw 0.4 and 0.9, and one line left out. The squares sum to 0.05, so the RMS is about 0.158 with `n` 2 and `excluded` 1. A separate `MisfitOf` that divided by all three lines would give about 0.129. The present checks would accept that, because they never call it, while the new comparison with `misfit.rms` fails.

The other input worth pinning is two lines that are both left out. The saturations are then empty, and the expected result is `n` 0, `excluded` 2 and a NaN `rms`. The present lines ask this of `SaturationMisfit` only, and the new ones ask it of both. NaN never equals itself, so the exact `rms` comparison in the table test runs only where `row.n` is positive, and `std::isnan` covers the empty case.

@@ -57,6 +57,11 @@
         const keldo::Misfit misfit = keldo::SaturationMisfit(prepared, contact);
         EXPECT_EQ(misfit.n, static_cast<int>(prepared.rows.size()));
         EXPECT_EQ(misfit.rms, std::sqrt(sum / misfit.n)); // the rows summed in the same order
+        // A caller that keeps the saturations gets the same misfit from them.
+        const keldo::Misfit kept = keldo::MisfitOf(prepared, sideBySide);
+        EXPECT_EQ(kept.rms, misfit.rms);
+        EXPECT_EQ(kept.n, misfit.n);
+        EXPECT_EQ(kept.excluded, misfit.excluded);
     }
     EXPECT_TRUE(box.shown.empty());
 }
@@ -156,9 +161,21 @@
         in.m_fMinTeufe = 2800;
         in.m_fMaxTeufe = 3000;
         row.set(in);
-        const keldo::Misfit misfit = keldo::SaturationMisfit(keldo::PrepareSaturationRows(in, row.lines), 3027);
+        const keldo::PreparedSaturationRows prepared = keldo::PrepareSaturationRows(in, row.lines);
+        const keldo::Misfit misfit = keldo::SaturationMisfit(prepared, 3027);
         EXPECT_EQ(misfit.n, row.n);
         EXPECT_EQ(misfit.excluded, row.excluded);
         EXPECT_EQ(std::isnan(misfit.rms), row.n == 0);
+
+        // The same from saturations the caller keeps, also when there are none.
+        std::vector<float> computed;
+        keldo::ComputedSaturations(prepared, 3027, computed);
+        const keldo::Misfit kept = keldo::MisfitOf(prepared, computed);
+        EXPECT_EQ(kept.n, row.n);
+        EXPECT_EQ(kept.excluded, row.excluded);
+        EXPECT_EQ(std::isnan(kept.rms), row.n == 0);
+        if (row.n > 0) {
+            EXPECT_EQ(kept.rms, misfit.rms);
+        }
     }
 }
